The reference frame tests run two ticks per row, but the engine may skip the second tick's pixels when its inputs repeat, so a fault in recomputing a frame goes unnoticed. Check the recorded digests with both ticks computed too, on one thread and on the pool, and keep the existing checks.

The loop calls `ComputeFrame` twice, and its comment says the digest then covers a frame computed from the state the first tick left. That is not always true. The engine remembers its last frame in `lastFrame`, and a tick whose inputs match that frame skips the pixels. The phases count as inputs only for algorithms that read them, so for the others a step such as `StepB = -0.0507L` changes nothing, and the second tick may compute no pixels at all.

Take an algorithm that reads neither the phases nor `Z[0]`. At present the first tick computes the frame, the second finds it in the planes, `lastFrame.skipped` becomes 1, and the digest reflects a single computation. If leftover iteration values spoiled a second computation, the test would still pass. With `lastFrame.valid` cleared before each tick, both ticks compute their pixels, `skipped` stays 0, and the same fault would change the digest. For an algorithm that reads the phases, the inputs normally move between ticks, so both ticks are probably computed already.

Clearing `valid` is the documented way to force a full computation, and the benchmark uses it for the same purpose. Clearing it unconditionally would be shorter, but then these tests would no longer check that a skipped tick leaves the right planes and iteration arrays. I therefore make it a parameter of `expectReferenceFrames` that is off by default, so `OneThread` and `PoolOfThreads` behave as before, and add a counterpart of each with it on. Changing the phases or the speed instead would invalidate the recorded digests.

The recorded values need no change, because the engine promises that a skipped tick leaves what computing the frame again would give. The new mode should also pin down that `skipped` is 0; otherwise it could quietly fall back to testing the shortcut. The comment on the two ticks has to mention the possible skip. The cost is that each row is run in two more tests.

@@ -77,7 +77,9 @@
   return list;
 }
 
-void expectReferenceFrames(FramePool* pool) {
+// With computeEveryTick the engine forgets its last frame before each tick, so that no tick can
+// skip its pixels.
+void expectReferenceFrames(FramePool* pool, bool computeEveryTick = false) {
   const std::vector<Reference> list = references();
   // The count stops a file that fails to parse from passing with no checks at all.
   ASSERT_EQ(list.size(), 105u) << "three frames of each of the 35 algorithms";
@@ -97,8 +99,15 @@
     f->state.StepB = -0.0507L;
     f->state.IterZ[0] = r.z0;
     f->random.seed(77);
-    // Two ticks, so the digest covers a frame computed from the state the first one left.
-    for (int tick = 0; tick < 2; ++tick) ComputeFrame(*f);
+    // Two ticks, so the digest covers a tick that starts from the state the first one left. Unless
+    // computeEveryTick is set, the second may find its frame in the planes and skip the pixels.
+    for (int tick = 0; tick < 2; ++tick) {
+      if (computeEveryTick) f->lastFrame.valid = false;
+      ComputeFrame(*f);
+    }
+    if (computeEveryTick) {
+      EXPECT_EQ(f->lastFrame.skipped, 0u) << "algorithm " << r.algorithm;
+    }
     EXPECT_EQ(digest(*f), r.digest)
         << "algorithm " << r.algorithm << ", " << r.width << " x " << r.height << ", Z[0] " << r.z0;
   }
@@ -114,5 +123,15 @@
   expectReferenceFrames(&pool);
 }
 
+// Computing a frame again must give the recorded digests too, not only skipping it.
+TEST(ReferenceFrames, OneThreadEveryTickComputed) {
+  expectReferenceFrames(nullptr, true);
+}
+
+TEST(ReferenceFrames, PoolOfThreadsEveryTickComputed) {
+  FramePool pool(3);
+  expectReferenceFrames(&pool, true);
+}
+
 }  // namespace
 }  // namespace glimmerweave
